When an LVM snapshot is created, the new volume is opened for reading once, straight after lvcreate succeeds. If its entry under /dev/mapper/ has not appeared yet, that single attempt fails, so a good snapshot is removed and the create call reports failure.

Please give a missing entry up to about two seconds to appear before giving up. Other open errors must still fail at once, and a volume that opens immediately must not be delayed. When the entry does arrive late, log at Info level how long the wait was, so that slow hosts can be recognised.

After lvcreate reports success, SnapshotLVM::create calls system_commands::open_for_reading on snapshot_path and keeps the answer in error. Any value other than zero leads to the Error line, the call to remove and a return of false. The check itself is right, because a snapshot that cannot be read is useless for a backup. The weakness is that the check happens exactly once, immediately, and treats every error number alike.

One of those error numbers does not have to be a final answer. The entry for a device-mapper volume under /dev/mapper/ is normally the work of the system's device manager, and lvcreate usually waits for it. Depending on how LVM and udev are configured, and on how busy the host is, that synchronisation can be absent or can give up early. The volume then exists while its path does not, and the open fails with ENOENT. The present code takes this for a broken snapshot and destroys a volume that would have been usable a moment later.

The remedy I want is a bounded wait inside the open check. A helper in the anonymous namespace, open_new_volume, makes the first attempt at once. While the result is ENOENT and the time spent is below the limit, it sleeps for one step and tries again. It returns zero or the error number of the last attempt, so the existing branch on error keeps its meaning. With a step of 100 ms and a limit of 2000 ms, there are at most 20 pauses and 21 attempts.

I restrict the retry to ENOENT deliberately. A permission error or an input/output error says something about a path that is already there, and waiting for an entry to appear does nothing for it. Retrying those errors would only hold up a failure that is already certain. If the entry appears during the wait but then refuses to open with, for example, EACCES, the loop ends on that result and the caller gets that error number, which is the more useful one for the log.

I also considered running a system command that waits for udev to finish its queue. That would start one more program for each snapshot, would depend on a tool that may not be installed, and would change the sequence of commands that a test sees through the replaceable runner. A single fixed sleep before the open would be simpler still, but every healthy snapshot would pay for it. Repeating the open asks precisely the question create cares about, goes through the same replaceable opener, and costs nothing when the first attempt succeeds.

Take a snapshot_path of /dev/mapper/vg0-data--ts--snap--42 whose entry appears about 250 ms after lvcreate ends. Under the present lines the only open returns ENOENT, the Error line is written, remove is called and create returns false. Under the new lines the attempts at roughly 0, 100 and 200 ms return ENOENT, and the fourth attempt, at roughly 300 ms, returns zero. The helper reports waited as 300 ms, the error branch is skipped and create returns true.

For the same path with an open that fails with EACCES, nothing differs between the two versions. The first attempt gives EACCES, the loop condition is false, waited stays zero, and the error branch runs immediately. If the entry never appears, the helper returns ENOENT after its last attempt, and the same Error line and the same removal follow about two seconds later than today. That delay is the price of the change, and it falls only on a create call that is going to fail anyway.

The wait should leave a trace when it was what saved the snapshot. Otherwise an administrator would not learn that the host is slow to publish its volumes until the limit is exceeded one day. I therefore pass waited out of the helper and write one Info line before the successful return, only when waited is not zero. The texts of the failure branch stay as they are, since someone may search the logs for them. The figure is the sum of the requested pauses, not a clock reading, so it can be slightly below the real time, which is good enough for this purpose.

Nothing outside this unit has to change. The create method keeps its signature, the helper and its two constants are internal, and the only new dependencies are the standard headers for errno values, durations and sleeping. The blocking sleep holds the calling thread, which is acceptable because create already blocks while lvcreate runs. The comment above the signatures should mention the wait, because it explains how this kind of snapshot works.

A test can pin this down with system_commands::ScopedOverride and an opener that counts its calls. An opener that returns ENOENT twice and then zero should give true, three calls, no lvremove command and the Info line with 200 ms. An opener that always returns EACCES should give false after one call. An opener that always returns ENOENT should give false after 21 calls, followed by the lvremove command. An opener that returns zero at once should give true after one call, without the additional line.

@@ -1,5 +1,8 @@
 // The LVM kind of block-device snapshot: a snapshot volume made with lvcreate beside the origin.
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "module_framework/device_snapshot.h"
 #include "module_framework/safe_values.h"
@@ -13,13 +16,35 @@
 // Makes a snapshot volume by running lvcreate on the origin under the mapper directory, and takes
 // it away with lvremove. The two halves are joined by snapshot_path: create sets it and remove
 // works from it alone, so both calls must go to the same object. Neither reads the device path it
-// is given to find the volume.
+// is given to find the volume. The entry of the new volume under the mapper directory can come a
+// moment after lvcreate has ended, so create gives it some time before it takes the volume for
+// unreadable.
 constexpr const char* create_signature =
     "virtual bool SnapshotLVM::create(const string&, const string&, const string&, const string&, uintmax_t, "
     "std::__cxx11::string&)";
 constexpr const char* remove_signature = "virtual bool SnapshotLVM::remove(const string&)";
 constexpr const char* mapper_dir = "/dev/mapper/";
 constexpr const char* snapshot_joint = "--ts--snap--";
+
+// The pause between two attempts to open a new volume whose entry is missing, and the sum of the
+// pauses after which the entry is no longer expected.
+constexpr std::chrono::milliseconds entry_wait_step{100};
+constexpr std::chrono::milliseconds entry_wait_limit{2000};
+
+// Whether the new volume at path opens for reading: 0, or the error number of the last attempt. Only
+// a missing entry (ENOENT) is tried again, until the limit is reached; any other error concerns an
+// entry that is already there and is returned at once. waited is the sum of the pauses made, zero
+// when the first attempt decided.
+int open_new_volume(const std::string& path, std::chrono::milliseconds& waited) {
+  waited = std::chrono::milliseconds::zero();
+  int error = system_commands::open_for_reading(path);
+  while (error == ENOENT && waited < entry_wait_limit) {
+    std::this_thread::sleep_for(entry_wait_step);
+    waited += entry_wait_step;
+    error = system_commands::open_for_reading(path);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -56,8 +81,10 @@
   snapshot_device = snapshot_path;
 
   // lvcreate reporting success is not enough: the new volume must also open for reading. Zero
-  // means it did; another value is an error number for the log text.
-  const int error = system_commands::open_for_reading(snapshot_path);
+  // means it did, perhaps after a wait for its entry; another value is an error number for the log
+  // text.
+  std::chrono::milliseconds waited = std::chrono::milliseconds::zero();
+  const int error = open_new_volume(snapshot_path, waited);
   if (error != 0) {
     TsLog(TsLogLvl::Error) << create_signature << ": Unable to read LVM snapshot: " << snapshot_path
                            << ". Error: " << voduvuva_common::strerror_string(error) << std::endl;
@@ -66,6 +93,11 @@
     remove(device);
     TsLog(TsLogLvl::Warning) << "LVM snapshot has been deleted" << std::endl;
     return false;
+  }
+  // A late entry is worth a line: it shows a host that comes near the limit before it exceeds it.
+  if (waited != std::chrono::milliseconds::zero()) {
+    TsLog(TsLogLvl::Info) << "The snapshot device appeared after a wait of " << waited.count()
+                          << " ms: " << snapshot_path << std::endl;
   }
   return true;
 }
